artgen takes each model's name as its file name without looking at it. Two models with the same name go to one path, yet the closing message counts both. Names that differ only in case do the same on a file system that ignores case. An empty name gives a file called just ".glb", and a name with a slash points into another folder. Such names should stop the run with exit code 1 and a message identifying the model, before any model file is written. Allow ASCII letters, digits, '_' and '-', and document the rule.

Today `main` builds one family of models at a time and passes each model straight to `ArtGen::WriteGlb` with the path `folder / (model.Name + ".glb")`. Nothing checks `model.Name` on the way. The name is typed by hand in whichever builder makes the model, so a copied prop whose name was not changed is an easy mistake to make.

The worst case is a duplicate, because it looks like success. With two models called `Crate`, the present loop calls `WriteGlb` twice with the same path, increments `count` twice and includes both in the total it prints. The second file probably replaces the first, so the folder holds one file fewer than the message claims and the exit code is still 0. The mistake would then only show up in the game, as a missing or wrong model.

The other bad names fail in less obvious ways. An empty name produces the path `<folder>/.glb`, which is a legal file that no loader is likely to ask for. A name such as `Walls/Brick` points to a subfolder, while `create_directories` is only called for `folder` itself. `WriteGlb` throws when it cannot write its file, so that run would probably stop with exit code 1, but only after the earlier models have been written.

I want the check to see the whole catalogue before the first write, because a duplicate can span two families, for example a weapon and a prop. So `main` first moves the models from all four builders into one vector, then calls `CheckNames`, and only then writes. Testing `std::filesystem::exists` before each write would be shorter, but it is wrong here: the build regenerates into the same folder, so on a second run the files are normally there already. Comparing names within the run does not depend on what the folder contains.

`CheckNames` compares names in lower case. `Crate` and `crate` are two files on a case-sensitive file system and one file on others, and the same catalogue should be accepted or rejected alike on every build machine. That makes the tool stricter than today for such a pair on a case-sensitive system, which I accept. The map keeps the first spelling as its value, so for this pair the message reads "models 'Crate' and 'crate' would share one file" instead of showing the lowered key twice.

For the characters I prefer a short allowed set to a list of forbidden ones, since the forbidden ones differ between platforms. ASCII letters, digits, '_' and '-' are enough for names of this kind. The program does not set a locale in `main`, so `std::isalnum` should accept only ASCII letters and digits; I cast to `unsigned char` first because a negative `char` is not a valid argument. A nameless model cannot be identified by its name, so its message gives its position in build order, counted from 1.

Collecting first has two side effects. All models are in memory at once, which should be fine for low-poly art. Also, if a later builder throws, no model file has been written, whereas today the earlier families would already be in the folder. The folder itself is still created before anything is built, and a write that fails halfway still leaves the files before it. For a valid catalogue the write order, the paths and the final message stay the same, with `models.size()` taking the place of `count`. The existing `catch` already prints the exception text after "artgen: " and returns 1, so the new errors need no handling of their own.

A test should pin down that the real catalogue still passes with exit code 0 and that the folder, if empty at the start, ends up with as many files as the message says. `CheckNames` itself should be tried with an empty name, with `Walls/Brick`, with `Crate` twice and with `Crate` beside `crate`, all of which must throw, while `Crate` beside `Crate_2` must pass. I still have to run the tool once to confirm that no existing name falls outside the allowed set.

@@ -2,6 +2,10 @@
 // the command line (the build runs it into bin/assets/models). Everything is generated: chunky
 // low-poly, flat-shaded, vertex-coloured, one material per model; units in metres; every model
 // faces +Z with +Y up (the engine's frame; the files hold the usual glTF frame).
+//
+// A model's name is its file name: ASCII letters, digits, '_' and '-', at least one, and no two
+// models alike, even when case is ignored. All names are checked before the first file is
+// written; a bad one ends the run with exit code 1.
 //
 // Characters (skinned, rigid parts, all on one humanoid skeleton):
 //   SurvivorRanger  green shirt, brimmed hat, pack      SurvivorMedic   white, red-cross cap and pack
@@ -46,9 +50,43 @@
 #include "Catalog.h"
 #include "GlbWriter.h"
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Throws std::runtime_error for the first model whose name cannot be a file name of its own.
+// Case is ignored on every platform, so a catalogue is good on all of them or on none.
+void CheckNames(const std::vector<ArtGen::ArtModel>& models) {
+    std::map<std::string, std::string> seen;  // lower-case name -> name as the model has it
+    int position = 0;                         // in build order, from 1
+    for (const ArtGen::ArtModel& model : models) {
+        ++position;
+        if (model.Name.empty())
+            throw std::runtime_error("model " + std::to_string(position) + " has no name");
+        std::string key;
+        for (const char c : model.Name) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u) && c != '_' && c != '-')
+                throw std::runtime_error("model name '" + model.Name +
+                                         "' may hold only letters, digits, '_' and '-'");
+            key += static_cast<char>(std::tolower(u));
+        }
+        const auto [first, added] = seen.emplace(key, model.Name);
+        if (!added)
+            throw std::runtime_error("models '" + first->second + "' and '" + model.Name +
+                                     "' would share one file");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -58,14 +96,14 @@
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        int count = 0;
+        std::vector<ArtGen::ArtModel> models;
         for (auto* build :
              {ArtGen::BuildSurvivors, ArtGen::BuildZombies, ArtGen::BuildWeapons, ArtGen::BuildProps})
-            for (const ArtGen::ArtModel& model : build()) {
-                ArtGen::WriteGlb(model, (folder / (model.Name + ".glb")).string());
-                ++count;
-            }
-        std::cout << "artgen: wrote " << count << " models to " << folder.string() << "\n";
+            for (ArtGen::ArtModel& model : build()) models.push_back(std::move(model));
+        CheckNames(models);
+        for (const ArtGen::ArtModel& model : models)
+            ArtGen::WriteGlb(model, (folder / (model.Name + ".glb")).string());
+        std::cout << "artgen: wrote " << models.size() << " models to " << folder.string() << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << "\n";
